The selection tests check only some of the eight sizing handles when a selection is dragged. An edge swapped in one of the unchecked handles, or a wrong cursor over one, would pass unnoticed. Extend the tests so that resizing, dragging, the edges held and the cursors are pinned for every sizing handle, along with the arrow shown over nothing. Also pin each handle's size and its place outside the rectangle, the exact side length at which side handles appear, and that the stored selection matches the rectangle drawn during the drag. Existing checks stay as they are.

The handle tests work by sample. The resize table at scale 0.312 drags `Right`, `Bottom`, `TopLeft` and `Left`, and the `DragHandle` expectations use `BottomRight`, `Top` and `Left`. The cursor expectations end at `Middle`, with none for `TopRight`, `BottomRight`, `Bottom`, `Left` or `Nothing`. Each sample is sound, but eight handles are eight separate choices of edges, and a mistake in one of them does not show in the others.

The likely mistake is an ordinary one. If `TopRight` held the left edge instead of the right, none of the `DragHandle` expectations would fail, because none of them drags `TopRight`. The user would see the wrong side of the selection follow the mouse. `EdgesOf` is declared in the tracker header precisely to say which edges a handle holds, so it deserves a direct check as well as the indirect ones.

I want one table for this, with a row per sizing handle: the handle, the edges it holds and the view rectangle after a drag of 5 right and 3 down. The two components differ, so mixing up the axes gives a different rectangle. From a start of `QRect(20, 10, 60, 40)`, `TopRight` must give `QRect(20, 13, 65, 37)`: the top moves to 13, the bottom stays at 50 and the width grows by 5. With the left edge wrongly held, the result would be `QRect(25, 13, 55, 37)`, and the new row fails where today nothing does.

`HandleEdges` has no equality operator, so the table compares its four flags one at a time. That is slightly longer, but a failure then names the wrong edge, and the header can stay as it is. I keep `Middle` and `Nothing` out of this table, since they are not sizing handles and the header does not spell out what `EdgesOf` returns for them.

The image-side table needs the missing handles too, at 0.312, because that is where rounding matters. Take `Top` dragged by `{5, 1}` from `{4, 4, 17, 9}`. The view top goes from 1 to 2, which is image row 3 to 6, so the top moves by 3 and the expected result is `{4, 7, 17, 9}`. The horizontal 5 must have no effect. `TopRight`, `BottomLeft` and `BottomRight` then combine edge movements of the sizes that the single-edge rows already establish.

Turning over is covered in that table only for `Right`, which moves one axis. I add `Top` dragged down by 5, where the top lands at 20, below the bottom at 9, and the normalised answer is `{4, 9, 17, 20}`. I also add `BottomRight` dragged by `{-10, -10}`, which turns over both ways. The bottom goes from view row 3 to -7, that is image row 10 to -22, so it moves by -32 and ends at -23, giving `{-15, -23, 4, 4}`.

`DragHandle` and `ResizedImageRect` answer the same question in two units: what is drawn during the drag, and what is stored. If they disagreed, the selection would jump when the mouse is released. I therefore want a test that converts the resized image rectangle back with `DisplayRectOf` and compares it with the dragged view rectangle. It runs over the eight handles with three deltas, two of them large enough to turn the rectangle over.

That comparison holds exactly only where the round trip is exact. At 0.312 several image pixels share a view pixel and the stored edges keep their own offset, so demanding equality there could fail for correct code. I use scales 1.0 and 0.5 with the edges 20, 10, 80 and 50, which are all even. At 0.5, `BottomRight` dragged by `{-70, -50}` takes the right edge from 40 to -30 in the view and from 80 to -60 in the image, and -60 converts back to -30.

The geometry of the handles themselves is documented as squares of `kHandleSize` outside the rectangle. I check the size, the absence of any overlap with the rectangle, and that both the first and the last pixel of each square hit that same handle. For the side handles I also check the centring, on a rectangle of 61 by 41. With odd sides the middle is a whole pixel, so the check does not depend on which way a half pixel is rounded. I prefer these properties to literal coordinates, because they state what the header promises.

The small-rectangle test uses a width of 10, which is well under the limit. The header says that a side handle is left out while its side is shorter than three handles, so with `kHandleSize` at 5 the limit is 15. A comparison that is off by one would still pass today. A square of `3 * kHandleSize` must show all four side handles, and a square one pixel smaller must show none. A flat rectangle of 40 by 10 mirrors the narrow one, so that width and height cannot be swapped, and a single-pixel rectangle must still show its corners.

For the cursors, the five missing expectations follow from the header's description: the diagonals match the opposite corners, `Bottom` is vertical, `Left` is horizontal and `Nothing` gives the arrow. I add them as plain lines beside the present ones, since a table would gain nothing for such short checks.

Several tests now walk over the eight handles, so a single list at the top of the anonymous namespace serves them, and failure messages print the handle's number the way the resize table already does. No further include is needed, because `QSize` comes with `QRect`. All the new expectations follow from the headers' comments and from the checks that already stand, so I expect them to pass against the program unchanged; a failure would point to a real mismatch with the documented behaviour.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+constexpr TrackerHit kSizingHandles[] = {
+    TrackerHit::TopLeft, TrackerHit::TopRight, TrackerHit::BottomRight, TrackerHit::BottomLeft,
+    TrackerHit::Top,     TrackerHit::Right,    TrackerHit::Bottom,      TrackerHit::Left,
+};
 
 TEST(SelectionMathTest, TypedRectanglesAreClampedIn64Bits) {
     const struct {
@@ -108,12 +113,31 @@
         {TrackerHit::TopLeft, {-1, -1}, {1, 1, 17, 9}},
         {TrackerHit::Left, {0, 0}, {4, 4, 17, 9}},           // a click on a handle changes nothing
         {TrackerHit::Right, {-10, 0}, {-15, 4, 4, 9}},       // dragged past the left edge: turned over
+        {TrackerHit::Top, {5, 1}, {4, 7, 17, 9}},            // view row 1 -> 2 is image row 3 -> 6; x ignored
+        {TrackerHit::TopRight, {3, -1}, {4, 1, 27, 9}},
+        {TrackerHit::BottomLeft, {-1, 3}, {1, 4, 17, 18}},
+        {TrackerHit::BottomRight, {3, 3}, {4, 4, 27, 18}},
+        {TrackerHit::Top, {0, 5}, {4, 9, 17, 20}},           // dragged past the bottom edge
+        {TrackerHit::BottomRight, {-10, -10}, {-15, -23, 4, 4}},  // turned over both ways
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResizedImageRect(image, display, c.handle, c.delta, 0.312), c.expected)
             << static_cast<int>(c.handle) << " by " << c.delta.x() << "," << c.delta.y();
     EXPECT_EQ(ResizedImageRect({20, 10, 80, 50}, QRect(20, 10, 60, 40), TrackerHit::BottomRight, {20, 20}, 1.0),
               (ImageRect{20, 10, 100, 70}));
+}
+
+TEST(SelectionMathTest, ResizingStoresTheRectangleDrawnDuringTheDrag) {
+    const ImageRect image{20, 10, 80, 50};  // edges that survive the round trip at both scales
+    for (const double scale : {1.0, 0.5}) {
+        const QRect display = DisplayRectOf(image, scale);
+        for (const QPoint delta : {QPoint(5, 3), QPoint(70, 50), QPoint(-70, -50)}) {
+            for (const TrackerHit handle : kSizingHandles)
+                EXPECT_EQ(DisplayRectOf(ResizedImageRect(image, display, handle, delta, scale), scale),
+                          DragHandle(display, handle, delta))
+                    << static_cast<int>(handle) << " by " << delta.x() << "," << delta.y() << " at " << scale;
+        }
+    }
 }
 
 TEST(SelectionMathTest, AspectRatiosTakeTheLargestWholeMultiple) {
@@ -190,12 +214,39 @@
     EXPECT_EQ(HitTest(QRect(), QPoint(0, 0)), TrackerHit::Nothing);
 }
 
+TEST(TrackerHandlesTest, HandlesAreSquaresOutsideTheRectangle) {
+    const QRect rect(20, 10, 61, 41);  // odd sides, so their middle is a whole pixel
+    for (const TrackerHit handle : kSizingHandles) {
+        const QRect square = HandleRect(rect, handle);
+        EXPECT_EQ(square.size(), QSize(kHandleSize, kHandleSize)) << static_cast<int>(handle);
+        EXPECT_FALSE(square.intersects(rect)) << static_cast<int>(handle);
+        EXPECT_EQ(HitTest(rect, square.topLeft()), handle) << static_cast<int>(handle);
+        EXPECT_EQ(HitTest(rect, square.bottomRight()), handle) << static_cast<int>(handle);
+    }
+    EXPECT_EQ(HandleRect(rect, TrackerHit::Top).center().x(), rect.center().x());
+    EXPECT_EQ(HandleRect(rect, TrackerHit::Bottom).center().x(), rect.center().x());
+    EXPECT_EQ(HandleRect(rect, TrackerHit::Left).center().y(), rect.center().y());
+    EXPECT_EQ(HandleRect(rect, TrackerHit::Right).center().y(), rect.center().y());
+}
+
 TEST(TrackerHandlesTest, SmallRectanglesKeepOnlyTheirCorners) {
     const QRect narrow(20, 10, 10, 40);  // too narrow for the top and bottom handles
     EXPECT_FALSE(HandleShown(narrow, TrackerHit::Top));
     EXPECT_TRUE(HandleShown(narrow, TrackerHit::Left));
     EXPECT_EQ(HitTest(narrow, HandleRect(narrow, TrackerHit::Top).center()), TrackerHit::Nothing);
     EXPECT_EQ(HitTest(narrow, HandleRect(narrow, TrackerHit::TopLeft).center()), TrackerHit::TopLeft);
+    const QRect flat(20, 10, 40, 10);  // too flat for the left and right handles
+    EXPECT_FALSE(HandleShown(flat, TrackerHit::Left));
+    EXPECT_TRUE(HandleShown(flat, TrackerHit::Top));
+    // A side of three handles is long enough for its own handle; one pixel less is not.
+    const int enough = 3 * kHandleSize;
+    for (const TrackerHit side : {TrackerHit::Top, TrackerHit::Right, TrackerHit::Bottom, TrackerHit::Left}) {
+        EXPECT_TRUE(HandleShown(QRect(20, 10, enough, enough), side)) << static_cast<int>(side);
+        EXPECT_FALSE(HandleShown(QRect(20, 10, enough - 1, enough - 1), side)) << static_cast<int>(side);
+    }
+    for (const TrackerHit corner :
+         {TrackerHit::TopLeft, TrackerHit::TopRight, TrackerHit::BottomRight, TrackerHit::BottomLeft})
+        EXPECT_TRUE(HandleShown(QRect(20, 10, 1, 1), corner)) << static_cast<int>(corner);
 }
 
 TEST(TrackerHandlesTest, CursorsAndDraggedHandles) {
@@ -204,11 +255,41 @@
     EXPECT_EQ(CursorFor(TrackerHit::Top), Qt::SizeVerCursor);
     EXPECT_EQ(CursorFor(TrackerHit::Right), Qt::SizeHorCursor);
     EXPECT_EQ(CursorFor(TrackerHit::Middle), Qt::SizeAllCursor);
+    EXPECT_EQ(CursorFor(TrackerHit::BottomRight), Qt::SizeFDiagCursor);
+    EXPECT_EQ(CursorFor(TrackerHit::TopRight), Qt::SizeBDiagCursor);
+    EXPECT_EQ(CursorFor(TrackerHit::Bottom), Qt::SizeVerCursor);
+    EXPECT_EQ(CursorFor(TrackerHit::Left), Qt::SizeHorCursor);
+    EXPECT_EQ(CursorFor(TrackerHit::Nothing), Qt::ArrowCursor);
     const QRect rect(20, 10, 60, 40);
     EXPECT_EQ(DragHandle(rect, TrackerHit::BottomRight, {20, 20}), QRect(20, 10, 80, 60));
     EXPECT_EQ(DragHandle(rect, TrackerHit::Top, {50, 5}), QRect(20, 15, 60, 35));  // x ignored
     EXPECT_EQ(DragHandle(rect, TrackerHit::Left, {70, 0}), QRect(80, 10, 10, 40));  // turned over
 }
 
+TEST(TrackerHandlesTest, EachHandleDragsTheEdgesItHolds) {
+    const struct {
+        TrackerHit handle;
+        HandleEdges edges;  // left, top, right, bottom
+        QRect dragged;      // by 5 to the right and 3 down
+    } cases[] = {
+        {TrackerHit::TopLeft, {true, true, false, false}, QRect(25, 13, 55, 37)},
+        {TrackerHit::TopRight, {false, true, true, false}, QRect(20, 13, 65, 37)},
+        {TrackerHit::BottomRight, {false, false, true, true}, QRect(20, 10, 65, 43)},
+        {TrackerHit::BottomLeft, {true, false, false, true}, QRect(25, 10, 55, 43)},
+        {TrackerHit::Top, {false, true, false, false}, QRect(20, 13, 60, 37)},
+        {TrackerHit::Right, {false, false, true, false}, QRect(20, 10, 65, 40)},
+        {TrackerHit::Bottom, {false, false, false, true}, QRect(20, 10, 60, 43)},
+        {TrackerHit::Left, {true, false, false, false}, QRect(25, 10, 55, 40)},
+    };
+    for (const auto& c : cases) {
+        const HandleEdges edges = EdgesOf(c.handle);
+        EXPECT_EQ(edges.left, c.edges.left) << static_cast<int>(c.handle);
+        EXPECT_EQ(edges.top, c.edges.top) << static_cast<int>(c.handle);
+        EXPECT_EQ(edges.right, c.edges.right) << static_cast<int>(c.handle);
+        EXPECT_EQ(edges.bottom, c.edges.bottom) << static_cast<int>(c.handle);
+        EXPECT_EQ(DragHandle(QRect(20, 10, 60, 40), c.handle, {5, 3}), c.dragged) << static_cast<int>(c.handle);
+    }
+}
+
 }  // namespace
 }  // namespace brivel
